The order of the eight rights in `Tutilisateurs` is written out three times in the user storage code: in a column list, in the UPDATE of a user and in the SELECT used at login. The placeholder count and the column positions are also typed by hand. If someone changes one place and misses another, a right can be saved or read under the wrong column without any error. Please have the names and order of the rights stated once, with every statement that reads or writes rights following it. A list whose length differs from `Rights` should fail to compile. Stored rows and results must stay as they are.

The rows of `Tutilisateurs` carry eight rights, and the code matches them to `Rights` purely by position. The constant `kRightColumns` holds the names as one comma-separated text, and its own comment admits the weakness: `updateUser` spells out the same order by hand, and a change has to be repeated there and in `userMatching`. So the order exists three times, and only that comment ties the copies together.

The numbers have the same problem. `recordOf` loops to a literal 8 and reads column `2 + i`, `userMatching` loops from 2 to below 10, and `addUser` types ten question marks to match two fixed columns plus eight rights. Each number is correct today, but each one is a separate restatement of how many rights there are and where they start.

What makes this worth fixing is how a slip behaves. All eight columns hold the same kind of value, so SQLite has no reason to object when two of them change places. Suppose someone swaps `cai` and `com` in the constant only, and a user is added with only entry 5 of `Rights` set. The present INSERT writes 1 into `com`, because `com` is now sixth in the list. Saving that user again with the same rights goes through the hand-written UPDATE, which writes 1 into `cai` and 0 into `com`. The stored right moves although nobody changed it.

With the new lines, the same swap reaches the INSERT and the UPDATE together, because both take their columns from `writtenColumns`, and the SELECTs follow through `selectRights`. The 1 goes into `com` both times and is read back into entry 5 both times. The meaning of entry 5 still has to agree with the rest of the program, but this code can no longer contradict itself.

I turn `kRightColumns` into a constexpr `std::array` of names instead of one text. A text can be pasted into a SELECT or an INSERT, but it gives neither the "name = ?" form that the UPDATE needs nor a count. From separate names I can derive the joined list, the assignments, the number of placeholders and the loop bound. `std::array` already comes in through the storage header, which uses it for `Rights`.

The array's length is deduced from its initialisers, and a static_assert compares it with the size of `Rights`. If I wrote the length as 8, a forgotten name would leave a null pointer at the end and still compile. With deduction, a missing or surplus name stops the build. The assertion checks only the count; it cannot tell whether the names are in the right order, so the comment on the list still has to say that the order is that of `Rights`.

For reading, `selectRights` takes the two leading columns as separate parameters, followed by the condition. That signature is deliberate. The record queries select `aut` and `uti` first, while login selects `uti` and `mot`, and in both cases the rights begin at column 2. Because the function demands exactly two leading columns, `kFirstRight` holds for every statement it builds. `selectRecords` fixes the pair that `recordOf` expects, so the three record queries do not repeat it.

I consider having one SELECT fetch `aut`, `uti`, `mot` and the rights for everyone, which would remove the two parameters. I decide against it, because listing users or looking up a user's rights would then fetch the password hash for no purpose. Keeping the leading columns as parameters costs little and leaves each query with the columns it reads today.

Looking columns up by name in the result is another option, since `QSqlQuery` can take a field name. It would make reading independent of position, but it would do nothing for the bound values of the INSERT and the UPDATE, which remain positional. A shared list covers both directions, so I prefer that.

`rightTexts` becomes the one loop that takes rights out of a row. `recordOf` passes each text through `rightGranted`, and `userMatching` hands the texts on unchanged. That difference has to survive: login gives the stored text, not a boolean converted back. If a column held the text "01", `rightTexts` would return "01" just as the present loop does, and the conversion would still happen only in `recordOf`.

For writing, `writtenColumns` and `writtenValues` stand next to each other and both begin with the name and the hash. Take a user "second" with the hash "hash-of-second" and the rights true, false, true, false, true, false, true, false. The present code binds those two texts and then 1, 0, 1, 0, 1, 0, 1, 0 to ten placeholders. The new code builds ten columns, one question mark followed by nine more, and binds the same ten values in the same order. The UPDATE adds `aut` as an eleventh value for its WHERE clause, as it does now.

I also keep the assembled SQL the same as today, down to the blanks and commas. `DatabaseError` carries the statement for the log, so a different text would be noticeable there for no benefit. Joining the written columns with " = ?, " and closing with " = ? WHERE aut = ?" reproduces the present UPDATE, and the SELECTs keep the condition, the reading order and, for single rows, the LIMIT in that sequence. The condition is joined directly to the statement, so it must bring its own leading blank, and the helper's comment says so.

Building these texts on each call costs a few small string joins, which is minor beside preparing and running a statement. It also removes a namespace-scope `QString` that is constructed at program start. I do not keep the finished statements in static variables, because that would add state without a need for it. The function signatures stay as they are, so the users tab, the installation, the right check and login call them exactly as before.

A useful test gives each right in turn to a user who has no other, adds that user, and checks that `userByKey`, `rightsOfUser` and `userMatching` all show it at the same index. It then updates the user to a different single right and checks again. An alternating pattern is weaker, because exchanging two columns that are both set goes unnoticed. The test should use a real password hash, since `userMatching` passes over a row whose hash does not verify.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of Tutilisateurs, turning the eight right columns into booleans and
- * back. Columns are matched by position, so the column list, the Rights array and the bound values
- * must keep one order. Queries that may meet several rows add the same reading order, which
+ * back. Columns are matched by position: the right columns are named once, in the order of Rights,
+ * and the statements that read or write rights, with their placeholders, are built from that list.
+ * Queries that may meet several rows add the same reading order, which
  * decides who comes first when names repeat. Login differs from the rest: it checks the password
  * hash here and hands the rights on as stored text.
  */
@@ -19,9 +20,31 @@
 namespace qalvor {
 namespace {
 
-// Used in the SELECTs that feed recordOf and in the INSERT; updateUser spells out the same order
-// by hand, so a change here must be made there and in userMatching too.
-const QString kRightColumns = QStringLiteral("Dir, par, cla, etu, pro, cai, com, Arc");
+// The right columns, in the order of Rights. Every statement that names them takes them from here.
+constexpr std::array kRightColumns{"Dir", "par", "cla", "etu", "pro", "cai", "com", "Arc"};
+static_assert(kRightColumns.size() == Rights{}.size(), "Rights needs one entry for each right column");
+constexpr int kRightCount = int(kRightColumns.size());
+
+// Where the rights begin in a row of selectRights, which puts two other columns before them.
+constexpr int kFirstRight = 2;
+
+QStringList rightNames()
+{
+    QStringList names;
+    for (const char *column : kRightColumns)
+        names << QString::fromLatin1(column);
+    return names;
+}
+
+// The rights of the current row as stored text, in the order of kRightColumns. The query must come
+// from selectRights.
+QStringList rightTexts(const QSqlQuery &query)
+{
+    QStringList texts;
+    for (int i = 0; i < kRightCount; ++i)
+        texts << query.value(kFirstRight + i).toString();
+    return texts;
+}
 
 // The text is joined directly to the end of a statement, so any clause in it must bring its own
 // leading blank.
@@ -36,16 +59,37 @@
     UserRecord user;
     user.key = query.value(0).toLongLong();
     user.name = query.value(1).toString();
-    // The query must select aut, uti and then kRightColumns: right i sits in column 2 + i, so the
-    // last, Arc, comes from column 9.
-    for (int i = 0; i < 8; ++i)
-        user.rights[i] = rightGranted(query.value(2 + i).toString());
+    // The query must come from selectRecords, which puts aut and uti before the rights.
+    const QStringList stored = rightTexts(query);
+    for (int i = 0; i < kRightCount; ++i)
+        user.rights[i] = rightGranted(stored.at(i));
     return user;
 }
 
-QVariantList rightValues(const Rights &rights)
-{
-    QVariantList values;
+// Selects two columns of the caller's choice and then the rights, in reading order. The condition is
+// joined directly to the text, so it must bring its own leading blank; an empty one reads every user.
+QString selectRights(const QString &first, const QString &second, const QString &condition)
+{
+    return QStringLiteral("SELECT %1, %2, %3 FROM Tutilisateurs")
+               .arg(first, second, rightNames().join(QStringLiteral(", ")))
+        + condition + readingOrder();
+}
+
+// The rows that recordOf reads.
+QString selectRecords(const QString &condition)
+{
+    return selectRights(QStringLiteral("aut"), QStringLiteral("uti"), condition);
+}
+
+// The columns that addUser and updateUser write; writtenValues gives their values in the same order.
+QStringList writtenColumns()
+{
+    return QStringList{QStringLiteral("uti"), QStringLiteral("mot")} + rightNames();
+}
+
+QVariantList writtenValues(const QString &name, const QString &passwordHash, const Rights &rights)
+{
+    QVariantList values{name, passwordHash};
     for (const bool granted : rights)
         values << (granted ? 1 : 0);
     return values;
@@ -56,8 +100,7 @@
 QList<UserRecord> listUsers(YearDatabase &year)
 {
     QList<UserRecord> users;
-    QSqlQuery query = year.cont1().run(QStringLiteral("SELECT aut, uti, ") + kRightColumns + QStringLiteral(" FROM Tutilisateurs")
-                             + readingOrder());
+    QSqlQuery query = year.cont1().run(selectRecords(QString()));
     while (query.next())
         users.append(recordOf(query));
     return users;
@@ -65,10 +108,8 @@
 
 std::optional<UserRecord> userByKey(YearDatabase &year, qint64 aut)
 {
-    QSqlQuery query = year.cont1().run(QStringLiteral("SELECT aut, uti, ") + kRightColumns
-                                 + QStringLiteral(" FROM Tutilisateurs WHERE aut = ?") + readingOrder()
-                                 + QStringLiteral(" LIMIT 1"),
-                             {aut});
+    QSqlQuery query = year.cont1().run(selectRecords(QStringLiteral(" WHERE aut = ?")) + QStringLiteral(" LIMIT 1"),
+                                       {aut});
     if (!query.next())
         return std::nullopt;
     return recordOf(query);
@@ -93,11 +134,12 @@
 
 qint64 addUser(const Database &db, const QString &name, const QString &passwordHash, const Rights &rights)
 {
-    // Name, hash and eight rights fill the ten placeholders in order; aut is left out, so the
-    // database gives the number.
-    return db.insert(QStringLiteral("INSERT INTO Tutilisateurs (uti, mot, ") + kRightColumns
-                         + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     QVariantList{name, passwordHash} + rightValues(rights));
+    // One placeholder for each written column; aut is left out, so the database gives the number.
+    const QStringList columns = writtenColumns();
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    return db.insert(QStringLiteral("INSERT INTO Tutilisateurs (%1) VALUES (%2)")
+                         .arg(columns.join(QStringLiteral(", ")), marks),
+                     writtenValues(name, passwordHash, rights));
 }
 
 bool updateUser(const Database &db, qint64 aut, const QString &name, const QString &passwordHash,
@@ -105,10 +147,10 @@
 {
     // The hash is rewritten with every update: a caller that changes only the name or the rights
     // must pass the stored hash again.
-    const QSqlQuery query = db.run(
-        QStringLiteral("UPDATE Tutilisateurs SET uti = ?, mot = ?, Dir = ?, par = ?, cla = ?, etu = ?, pro = ?, "
-                       "cai = ?, com = ?, Arc = ? WHERE aut = ?"),
-        QVariantList{name, passwordHash} + rightValues(rights) + QVariantList{aut});
+    const QSqlQuery query = db.run(QStringLiteral("UPDATE Tutilisateurs SET ")
+                                       + writtenColumns().join(QStringLiteral(" = ?, "))
+                                       + QStringLiteral(" = ? WHERE aut = ?"),
+                                   writtenValues(name, passwordHash, rights) + QVariantList{aut});
     // SQLite counts the rows matched, even when their values stay the same, so saving without a
     // change still gives true.
     return query.numRowsAffected() > 0;
@@ -131,28 +173,20 @@
 std::optional<UserRights> userMatching(const Database &db, const QString &name, const QString &typed)
 {
     QSqlQuery query = db.run(
-        QStringLiteral("SELECT uti, mot, Dir, par, cla, etu, pro, cai, com, Arc FROM Tutilisateurs WHERE uti = ?")
-            + readingOrder(),
-        {name});
+        selectRights(QStringLiteral("uti"), QStringLiteral("mot"), QStringLiteral(" WHERE uti = ?")), {name});
     // A row whose hash does not match is passed over rather than ending the search, so two users
     // of one name are told apart by their passwords.
     while (query.next()) {
         if (!password::verify(query.value(1).toString(), typed))
             continue;
-        UserRights user{query.value(0).toString(), {}};
-        // Columns 2 to 9 become entries 0 to 7, so Dir is the first entry.
-        for (int i = 2; i < 10; ++i)
-            user.rights << query.value(i).toString();
-        return user;
+        return UserRights{query.value(0).toString(), rightTexts(query)};
     }
     return std::nullopt;
 }
 
 std::optional<Rights> rightsOfUser(const Database &db, const QString &name)
 {
-    QSqlQuery query = db.run(QStringLiteral("SELECT aut, uti, ") + kRightColumns
-                                 + QStringLiteral(" FROM Tutilisateurs WHERE uti = ?") + readingOrder()
-                                 + QStringLiteral(" LIMIT 1"),
+    QSqlQuery query = db.run(selectRecords(QStringLiteral(" WHERE uti = ?")) + QStringLiteral(" LIMIT 1"),
                              {name});
     if (!query.next())
         return std::nullopt;
